When a tolerated error skips part of an item row, the printed copies of one document can disagree. A tax the first copy left out of its IPI or ICMS-ST total is added in later copies, and the first row of a later copy can carry amounts left from the previous copy's last row. Each copy should treat such rows as the first did, even if some tax lookups run again.

The item rows run through Passo, which skips the rest of a step when error 94, 6 or 13 is raised. In the ICMS-ST step the lookup and the addition to totalST_ sit in the same step, so a failed lookup leaves st_ at the previous row's value and adds nothing to the total. The IPI step works the same way. The first copy then stores ipi_ and st_ in impostosDaVia1_ whether or not those steps finished. A later copy has repetida true for that row, reads the leftover value without any failure, and adds it to the total.

Take three rows whose ICMS-ST is 5.00, a lookup that raises 94, and 2.00. In the first copy totalST_ reaches 7.00, and st_ is still 5.00 on the second row. The list holds 5.00, 5.00 and 2.00, so the second copy reaches 12.00, given that the totals are cleared between copies, which is probably done where the copies are switched. With the change the list stops after the first row. The second copy takes 5.00 from it, runs the lookup for the second row, fails in the same way, looks up 2.00 for the third row and also reaches 7.00.

ImpostosLinha holds only ipi and st, so marking a skipped row there would mean changing the class declaration. Storing zero for a skipped tax would correct the total, but the row itself would then differ, because the first copy keeps the leftover value. Ending the list at the first incomplete row needs no new member: repetida already tests linha_ against the size of the list, and any row beyond it falls back to the lookups. The condition that the size equals linha_ matters, because appending a later complete row after a gap would shift every following index. The cost is repeated lookups from the skipped row onwards, only in documents that have such a row. The comment on impostosDaVia1_ in the class declaration still speaks of each row and deserves a word later.

Running the lookups again exposes a second difference. In the first copy ipi_ and st_ are 0 before the first row, while in a later copy they still hold the last row's amounts. A failure on the first row would therefore leave different values in each copy. The same already applies to ap_, desconto_ and textoT_, which also keep their last value when a step is skipped. If the value of the first row cannot be read, ap_ is 0 in the first copy but might be 80.00 in the second, left from the last row. Clearing these five at the start of pImprimeItens gives every copy the first copy's starting point, and it changes nothing in the first copy, where they are already 0 or empty.

A test should print two copies with a tolerated failure in a middle row's tax lookup, and compare both the totals and the row texts. A second case should put the failure on the first row. A document without failures should still take all its taxes from the list in the second copy, with no further lookups.

@@ -138,6 +138,13 @@
 
 void Comprovante::pImprimeItens() {
   linha_ = 0;
+  // A skipped step leaves the last value, so every copy starts from the values
+  // the first one started from, not from the last row of the copy before.
+  ap_ = 0;
+  desconto_ = 0;
+  ipi_ = 0;
+  st_ = vb::Currency();
+  textoT_.clear();
   Passo("Primeiro item", [&] { rsItens->MoveFirst(); });
   while (!rsItens->Eof()) {
     pImprimeItem();
@@ -188,11 +195,15 @@
   });
 
   // 3. IPI. A later copy prints the same rows from the same data, so it takes
-  // the taxes the first copy computed instead of running the lookups again.
+  // the taxes the first copy computed instead of running the lookups again, up
+  // to the first row where a tax step was skipped (see step 9).
   const bool repetida = iVia > 1 && linha_ < impostosDaVia1_.size();
+  bool ipiSomado = false;
+  bool stSomado = false;
   Passo("IPI", [&] {
     ipi_ = repetida ? impostosDaVia1_[linha_].ipi : impostos ? fValorIPI(*rsItens, ap_, bTemST) : 0;
     totalIPI_ += ipi_;
+    ipiSomado = true;
   });
 
   // 4. Quantity.
@@ -266,8 +277,14 @@
   Passo("ICMS-ST", [&] {
     st_ = repetida ? impostosDaVia1_[linha_].st : fValorICMSST(*rsItens, ap_, desconto_);
     totalST_ += st_;
-  });
-  if (iVia == 1) impostosDaVia1_.push_back({ipi_, st_});
+    stSomado = true;
+  });
+  // A skipped step leaves the tax of the row before, which is not in the total.
+  // Such a row ends the list: from there on the later copies run the lookups
+  // themselves, and skip the same steps.
+  if (iVia == 1 && ipiSomado && stSomado && impostosDaVia1_.size() == linha_) {
+    impostosDaVia1_.push_back({ipi_, st_});
+  }
   ++linha_;
 
   // 10. Net unit price.
